When two listed recordings start equally long before and after a broken one, their place in the list alone decides which is tried first as the repair reference. A broken event recording can therefore be matched with a recording of another kind although one of its own kind is just as near. Nearest in time should still come first. Between equally near recordings, one from the broken file's own folder should go first, and after that the one that started earlier, because it was made before the power loss. The chosen reference, or the refusal reported when none fits, may change accordingly for such ties.

RepairReferenceCandidates reduces each usable recording to a pair of an absolute distance in seconds and a path, and then runs std::stable_sort on the distance alone. The sign of the difference is dropped when the pair is built, and the folder of the recording is never considered. Two recordings at the same distance therefore compare equal, and stable_sort leaves them in the order in which `listed` holds them. The comment in the loop says this openly: 30 s before and 30 s after rank equally.

Such ties are not exotic. A recorder that starts files at regular intervals leaves a neighbour at the same distance on either side of a broken one. Sibling kind folders are also candidates, because `card` is two levels above the file, so an event and a continuous recording can easily be equally near. The order matters because the candidates are checked in turn and the first that fits is taken.

Two facts already at hand can settle a tie better than the list position. The first is the folder: the recorder keeps each kind of recording in a folder of its own, and recordings of one kind are more likely to share settings. A repair takes sample durations from its reference, so a recording of another kind that passes the check could still be the poorer teacher. The second is the side of the gap. The broken file ends at a power loss, so an earlier recording was made before that interruption, while a later one comes from after a restart, when settings may have changed.

As an example, take a broken /card/DCIM/EVT/EVT_20120304_050700.mp4, with REC/REC_20120304_050630.mp4 and EVT/EVT_20120304_050730.mp4 listed in that order under /card/DCIM. Today both get a distance of 30, and the REC file comes first because it is listed first. With the new ranking the gaps are -30 and 30, the distances are still equal, and `sameFolder` is true only for the EVT file, so that one comes first. If the REC file started at 05:06:31 instead, its distance would be 29 and it would stay ahead, folder or not.

The second rule shows when both neighbours are in the EVT folder, at 05:06:30 and 05:07:30, and the list runs newest first. The present code puts 05:07:30 first, while the new ranking puts 05:06:30 first, since -30 is less than 30. The scan's own sort is oldest first, so for a freshly loaded list this rule probably changes nothing. It does free the choice from whatever order a caller passes in.

I keep distance as the first key on purpose. Putting the whole own folder ahead of everything else would be the stronger form of the preference, but it would break the documented promise of nearest start time first. It could also rank an event from weeks ago above a continuous recording made a minute earlier. Since only a limited number of candidates is tried, old files from the same folder could then use up the tries. Using the folder only between equal distances gives the benefit without that cost.

To carry the extra keys I replace the pair with a small `Candidate` struct in the unnamed namespace. It holds the signed gap, the folder flag and the path. A named comparison, `RanksBefore`, reads better than a lambda over nested pairs, and the three rules can be explained next to it. The comparison goes through distance, then folder, then signed gap, which is a plain lexicographic order and so a valid strict weak ordering for the sort. I keep std::stable_sort, because recordings that agree in all three keys should still stay in listed order.

The folder test compares `path.parent_path()` with the broken file's parent path. Both paths have been through `Plain`, so they are absolute and normal, and a relative spelling of the same folder does not cause a false difference. A recording in a subfolder of the broken file's folder does not count as the same folder, which suits a layout with one folder per kind. A gap of zero is neither earlier nor later, so two recordings that start in the same second as the broken one are separated by folder only. The filter that leaves out the broken file and anything outside `card` is untouched, so the set of candidates stays the same and only the order among ties moves.

Tests should pin the order returned by RepairReferenceCandidates, which as far as I can tell needs no readable media for names that tell their time. One case should have a tie between two folders, with the other kind listed first. Another should have a tie within one folder, with the later recording listed first. A third should show that a recording one second nearer in another folder still wins. The last should check that full ties keep their listed order. The comment at the top of the file describes the ordering as the absolute gap alone, so it has to name the tie rules too.

@@ -2,8 +2,9 @@
  * Picks the healthy recording that a broken one is repaired against. RepairReferenceCandidates
  * makes every path absolute and normal, keeps the listed recordings below the broken file's
  * grandparent folder, and orders them by the absolute gap between their start time and the broken
- * file's. FindRepairReference then asks CheckRepairReference about the nearest few in turn and
- * returns the first that fits.
+ * file's. Of equally near recordings, those in the broken file's own folder come first, and then
+ * those that started before it. FindRepairReference then asks CheckRepairReference about the
+ * nearest few in turn and returns the first that fits.
  */
 #include "core/library/repairreference.h"
 
@@ -34,6 +35,34 @@
     return fs::absolute(path, ignored).lexically_normal();
 }
 
+// A listed recording that may repair the broken one, with what ranks it among the others.
+struct Candidate {
+    std::int64_t gap;  // seconds from the broken file's start to this one's, negative if earlier
+    bool sameFolder;   // whether it lies in the broken file's own folder
+    fs::path path;
+};
+
+// How far the candidate's start is from the broken file's, in seconds, on either side.
+std::int64_t Distance(const Candidate& candidate) {
+    return candidate.gap < 0 ? -candidate.gap : candidate.gap;
+}
+
+// Whether `a` is to be tried before `b`. The nearer start time always wins; the other rules only
+// decide between equally near recordings.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (Distance(a) != Distance(b)) {
+        return Distance(a) < Distance(b);
+    }
+    // The recorder keeps each kind of recording in a folder of its own, and recordings of one
+    // kind are the likeliest to share their settings.
+    if (a.sameFolder != b.sameFolder) {
+        return a.sameFolder;
+    }
+    // The broken file ends at a power loss: an earlier recording was made before it, a later one
+    // after the recorder had started again.
+    return a.gap < b.gap;
+}
+
 }  // namespace
 
 std::vector<fs::path> RepairReferenceCandidates(const fs::path& broken, const Recordings& listed) {
@@ -41,25 +70,27 @@
     // Two levels up from the file: /card/DCIM/EVT/x.mp4 gives /card/DCIM, so recordings of the
     // sibling kind folders are candidates too.
     const fs::path card = brokenPath.parent_path().parent_path();
+    // The folder of the broken file's own kind, preferred between equally near recordings.
+    const fs::path ownFolder = brokenPath.parent_path();
     // The broken file's start comes from its name, else its last-write time; the listed ones use
     // their stored createdTime.
     const std::int64_t start = ToLocalSeconds(recordingscan::ParseRecordingTime(brokenPath));
-    std::vector<std::pair<std::int64_t, fs::path>> near;
+    std::vector<Candidate> near;
     for (const RecordingPtr& recording : listed) {
         const fs::path path = Plain(recording->path);
         if (path != brokenPath && IsBelow(path, card)) {
-            const std::int64_t distance = ToLocalSeconds(recording->createdTime) - start;
-            // The gap is taken absolute, so recordings 30 s before and 30 s after rank equally,
-            // and stable_sort keeps them in listed order.
-            near.emplace_back(distance < 0 ? -distance : distance, path);
+            // The gap keeps its sign, so that RanksBefore can tell a recording 30 s before from
+            // one 30 s after.
+            const std::int64_t gap = ToLocalSeconds(recording->createdTime) - start;
+            near.push_back(Candidate{gap, path.parent_path() == ownFolder, path});
         }
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Recordings that no rule tells apart stay in listed order.
+    std::stable_sort(near.begin(), near.end(), RanksBefore);
     std::vector<fs::path> candidates;
     candidates.reserve(near.size());
-    for (auto& [distance, path] : near) {
-        candidates.push_back(std::move(path));
+    for (Candidate& candidate : near) {
+        candidates.push_back(std::move(candidate.path));
     }
     return candidates;
 }
